While the plot is being dragged with one mouse button, other input interferes with the drag. Pressing a second button can start another drag in place of the first, and releasing any button ends the drag and applies it. Turning the wheel or pressing an arrow key changes the view under the drag. An accidental click or wheel notch can therefore spoil a zoom rectangle or a pan. A drag should carry on undisturbed by these: extra button presses, wheel turns and arrow keys do nothing during it, and a zoom is applied only when the left button is released.

The message handling treats a drag as if it were the only thing the mouse and keyboard could be doing. The three release messages, WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP, share one call to end_drag with true as its last argument, so whichever button comes up first ends the drag and applies it. On the press side, a middle button press calls begin_drag with drag_kind::pan without looking at whether s->drag already holds a drag.

The wheel and the arrow keys have the same gap. on_wheel returns early only when there is no valid mapping, and otherwise goes on whatever s.drag says. The pan lambda in on_key computes a shifted view from s.history.current() and passes it to go_to, again without asking about a drag. A drag probably computes its result from the mapping it stored at the press, s.drag_mapping, so a view changed in between is either overwritten by the next pan step or replaced by a zoom to a rectangle that was drawn over a different picture.

Take a zoom started with the left button, during which the user clicks the right button. Today the right press can replace the zoom with a pan, and WM_RBUTTONUP then ends that drag although the left button is still down. With the change, the press is dropped because s->drag is not none. At the release, release_ends_drag sees a zoom and compares MK_RBUTTON with MK_LBUTTON, so it answers false and the rectangle stays. When the left button comes up, the answer is true and the zoom is applied at that point.

For a pan, take the right button held while the middle one is clicked. WM_MBUTTONUP arrives with MK_RBUTTON, which is 2, in its key flags. Today that release ends the pan. With the change, masking the flags to the three buttons and taking out MK_MBUTTON leaves 2, so the pan goes on. The later WM_RBUTTONUP carries no button flags, the result is 0, and the pan ends. For the keys, suppose the view spans 0 to 100 in x and the lambda gets an fx of 0.1. Today dx is 10 and the view jumps to 10 to 110 in the middle of the drag, whereas now it stays at 0 to 100.

The most exact rule would be to remember which button started the drag, but that needs a new field in plot_window_state, which is declared in a header that other code shares. The existing data is enough without it. A zoom belongs to the left button, since the right and middle buttons pan. A pan can come from any of the three buttons, so I let it last until none of the other two is held. The one visible consequence is that if a second button is still down when the first comes up, the pan follows the mouse until that second button is released too, which seems harmless. Taking the message's own button out of the flags means the answer does not depend on whether the sender still sets it.

I drop the presses before the switch rather than inside begin_drag, because a left press or double-click can also mean something other than a drag, such as a click on the legend or a fit of the view. Those actions would disturb a running drag just as much. The check covers the double-click messages as well, because a quick second press may arrive as one of them.

For the wheel and the arrows I considered applying the change and then moving the drag onto the new mapping. That would make the rectangle's first corner point at different data from what the user pressed on, so ignoring the input is simpler and more predictable. The check for the arrows sits inside the pan lambda, so Escape, which does not go through the lambda, can still cancel a drag. An arrow press during a drag should still count as handled, so that it is not sent on to the parent window.

Tests should send a right press and release in the middle of a left drag and check that the view changes only at the left release. They should also click the middle button during a right-button pan and check that the next move still pans. A wheel notch and an arrow key during a drag should leave the visible range as it was, and both should work again once the drag is over.

@@ -176,6 +176,9 @@
 
 void on_wheel(plot_window_state& s, POINT screen, int delta, WPARAM keys) {
   if (!s.mapping_valid) return;
+  // A drag works from the mapping frozen at its press: a view changed under it would be lost to
+  // the next pan step, or leave the zoom rectangle over another picture.
+  if (s.drag != drag_kind::none) return;
   POINT p = screen;
   ScreenToClient(s.hwnd, &p);
   const view_mapping& m = s.mapping;
@@ -204,6 +207,8 @@
   if (GetKeyState(VK_CONTROL) < 0) return false;  // Ctrl combinations are the frame's
   const view_box& v = s.history.current();
   auto pan = [&](double fx, double fy) {
+    // The view is the drag's while one runs, as with the wheel; the key still counts as used.
+    if (s.drag != drag_kind::none) return;
     // Halves: the span may exceed the largest double.
     double dx = (v.x1 / 2 - v.x0 / 2) * fx * 2, dy = (v.y1 / 2 - v.y0 / 2) * fy * 2;
     go_to(s, sanitize({v.x0 + dx, v.x1 + dx, v.y0 + dy, v.y1 + dy}, v));
@@ -229,6 +234,29 @@
       return true;
   }
   return false;
+}
+
+// A mouse button going down, alone or as the second press of a double-click.
+bool is_press(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+  }
+  return false;
+}
+
+// Whether the release of `button` (its MK_ flag) ends the drag; `keys` are the message's flags.
+bool release_ends_drag(const plot_window_state& s, WPARAM button, WPARAM keys) {
+  // Only the left button draws a zoom rectangle.
+  if (s.drag == drag_kind::zoom) return button == MK_LBUTTON;
+  // Any button may pan: the pan lasts until no other one is held.
+  constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (keys & buttons & ~button) == 0;
 }
 
 POINT point_of(LPARAM l) {
@@ -259,6 +287,9 @@
     return DefWindowProcW(hwnd, msg, w, l);
   plot_window_state* s = state_of(hwnd);
   if (!s) return DefWindowProcW(hwnd, msg, w, l);
+  // During a drag another button's press does nothing: it neither starts a drag in place of the
+  // first nor acts on the legend, the axis names or the fit.
+  if (s->drag != drag_kind::none && is_press(msg)) return 0;
   switch (msg) {
     case WM_ERASEBKGND:
       // Nothing is erased: the paint covers the whole client from the back buffer, which avoids
@@ -294,9 +325,13 @@
       begin_drag(*s, drag_kind::pan, point_of(l));
       return 0;
     case WM_LBUTTONUP:
+      if (release_ends_drag(*s, MK_LBUTTON, w)) end_drag(*s, point_of(l), true);
+      return 0;
     case WM_RBUTTONUP:
+      if (release_ends_drag(*s, MK_RBUTTON, w)) end_drag(*s, point_of(l), true);
+      return 0;
     case WM_MBUTTONUP:
-      end_drag(*s, point_of(l), true);
+      if (release_ends_drag(*s, MK_MBUTTON, w)) end_drag(*s, point_of(l), true);
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture: the drag is dropped unapplied; a capture released by
